When the filtering engine refuses work for a split-guard grant, we learn nothing about why. A grant comes back empty, or permits stay behind after a revocation, without any hint of which engine call failed or what error number it gave. Please have these failures reported on standard error, with the failing call, its error number and how many permits still await removal, and also say when such leftovers are finally removed. Repeated retries of the same leftovers must not flood the output, and the output must not reveal a grant's addresses or ports. Grant and revocation results stay as they are.

The engine answers every failed call with an error number, but this code discards it almost at once. `delete_all` returns the `Win32Error` of the deletion that failed, and both of its callers only compare it with `kErrorSuccess`. `in_transaction` reduces a failed begin, a failed step and a failed commit to the same `false`. In the lambda that adds the pair, a failed `add_filter` also becomes `false`, although the result object still holds the number at that point.

For whoever runs the service, very different faults therefore look the same. A transaction that timed out waiting for another session, a missing sublayer and a denied access all end in `std::nullopt` from the grant. A revocation returns `void`, so its failure shows only as a non-empty `unrevoked` list, and that list blocks later grants until a removal succeeds. The list tells that something is stuck, but not why.

The cause is the `bool` between the engine and the two tasks, so that is what I want to replace. `in_transaction` can return an optional failure that holds the name of the engine call and its number, with an empty optional meaning success. I prefer this to a bare `Win32Error`, because a number alone does not tell a failed begin from a failed commit. It also keeps success separate from the number: if `add_filter` ever gave a failure carrying 0, the pair would still be aborted, as it is today.

Printing directly inside `in_transaction` would be shorter, but that helper does not know whether it serves a grant or a revocation, nor whether the failure is news. The second point matters. The revocation can run with an empty `ids` just to retry what is recorded, and `kGuardLapseTick` is 200 ms, so such retries probably come several times a second. One line per attempt would bury everything else. With the failure handed back, each task decides what to say.

My rule for revocation is to report a failure only when the call brings new identifiers. Recorded identifiers get into the list through a failed revocation that was given them, so their failure has already been reported once. A bare retry that fails again stays silent, even if its error number differs from the first. I accept that loss, because a grant refused over the same leftovers reports the current number. When the leftovers do go, one message says how many were removed, so the earlier failure has a visible end.

Take recorded identifiers 5 and 6 and a revocation of 7 and 8, where deleting 7 gives error 5, access denied. Today the transaction is aborted, all four identifiers are recorded and nothing is said. With the change the same four are recorded, and standard error gets "split guard: revocation failed: delete_filter_by_id failed with error 0x00000005, 4 permits unrevoked". If a later call with empty `ids` succeeds, the list becomes empty and the output is "split guard: 4 unrevoked permits removed".

For a grant, suppose nothing is recorded and the inbound `add_filter` answers 0x80320007, sublayer not found. The result is `std::nullopt` before and after, and the outbound filter is undone by the abort in both cases. The difference is a message naming the inbound `add_filter`, that number and 0 unrevoked permits. I print numbers in hexadecimal because the engine's own codes are published that way.

The order of engine calls must not move. A failed begin still returns without an abort, and a failed step or a failed commit still reaches `abort_transaction`. I keep ignoring the abort's own answer: the first failure is the one that explains the outcome, and an abort after a failed commit may well complain merely that no transaction is open. A filter that is not found still counts as deleted and produces no message.

The request holds the peer address and the ports, and it would be tempting to print them for a refused grant. I leave them out, since on a VPN client they show where the user connects, and the call with its error number is enough to diagnose the engine. For output I use `std::fprintf` on `stderr`, as it needs only the standard library and writes each message in one call. Where the service's standard error ends up still has to be checked. The messages are written while the holder's mutex is held, which is tolerable because blocking engine work already runs under that mutex.

A test with a fake engine should pin down the call sequence first: no abort after a failed begin, and one abort after a failed step or commit. It should then check that the recorded identifiers match today's in each case. With standard error captured, it can also check that a failed revocation with new identifiers gives one message, that a failed bare retry gives none, and that the removal which clears the list gives the closing message.

@@ -2,11 +2,14 @@
  * Adds and deletes the pairs of permit filters behind the grants, and empties the grant table once
  * its window has ended. Engine work runs under the holder's mutex and inside transactions, so a
  * pair comes or goes as a whole. Identifiers whose deletion failed stay in the holder, and both
- * the next grant and the next revocation try them again.
+ * the next grant and the next revocation try them again. An engine failure that refuses a grant or
+ * leaves new identifiers unrevoked is reported on stderr.
  */
 #include "connection/split_guard/grant_table.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "common/uuid.hpp"
 #include "connection/protection/protection_filters.hpp"
@@ -26,24 +29,50 @@
   return {field, MatchType::kEqual, std::move(value)};
 }
 
-Win32Error delete_all(platform::FilteringEngine& engine, const std::vector<std::uint64_t>& ids) {
+// The engine call that failed and the number it gave.
+struct EngineFailure {
+  const char* call = "";
+  Win32Error error = kErrorSuccess;
+};
+
+// Names no address or port of a grant: they would show where the user connects.
+void report_failure(const char* what, const EngineFailure& failure, std::size_t unrevoked) {
+  std::fprintf(stderr,
+               "split guard: %s: %s failed with error 0x%08" PRIX32 ", %zu permits unrevoked\n",
+               what, failure.call, failure.error, unrevoked);
+}
+
+void report_recovery(std::size_t removed) {
+  std::fprintf(stderr, "split guard: %zu unrevoked permits removed\n", removed);
+}
+
+std::optional<EngineFailure> delete_all(platform::FilteringEngine& engine,
+                                        const std::vector<std::uint64_t>& ids) {
   for (std::uint64_t id : ids) {
     Win32Error error = engine.delete_filter_by_id(id);
     // A filter that is already gone must not count as a failure, or one such identifier would make
     // every retry of the batch fail.
-    if (error != kErrorSuccess && error != wfp::kErrorFilterNotFound) return error;
+    if (error != kErrorSuccess && error != wfp::kErrorFilterNotFound) {
+      return EngineFailure{"delete_filter_by_id", error};
+    }
   }
-  return kErrorSuccess;
+  return std::nullopt;
 }
 
-// Runs `steps` in one transaction of `engine`; aborts on any failure.
+// Runs `steps` in one transaction of `engine`; aborts on any failure and returns the first one.
 template <class Steps>
-bool in_transaction(platform::FilteringEngine& engine, Steps steps) {
+std::optional<EngineFailure> in_transaction(platform::FilteringEngine& engine, Steps steps) {
   // A failed begin leaves nothing open to abort. A failed commit does reach the abort below.
-  if (engine.begin_transaction() != kErrorSuccess) return false;
-  if (steps() && engine.commit_transaction() == kErrorSuccess) return true;
+  Win32Error error = engine.begin_transaction();
+  if (error != kErrorSuccess) return EngineFailure{"begin_transaction", error};
+  std::optional<EngineFailure> failure = steps();
+  if (!failure) {
+    error = engine.commit_transaction();
+    if (error == kErrorSuccess) return std::nullopt;
+    failure = EngineFailure{"commit_transaction", error};
+  }
   engine.abort_transaction();
-  return false;
+  return failure;
 }
 
 void set_unrevoked(GrantSessionHolder& holder, std::vector<std::uint64_t> ids) {
@@ -99,23 +128,29 @@
   if (!holder.unrevoked.empty()) {
     // This removal commits in its own transaction, so it stands even if adding the new pair fails
     // afterwards.
-    bool removed = in_transaction(
-        engine, [&] { return delete_all(engine, holder.unrevoked) == kErrorSuccess; });
-    if (!removed) return std::nullopt;
+    auto failure = in_transaction(engine, [&] { return delete_all(engine, holder.unrevoked); });
+    if (failure) {
+      report_failure("grant refused over earlier permits", *failure, holder.unrevoked.size());
+      return std::nullopt;
+    }
+    report_recovery(holder.unrevoked.size());
     set_unrevoked(holder, {});
   }
   GrantFilters granted;
-  bool added = in_transaction(engine, [&] {
+  auto failure = in_transaction(engine, [&]() -> std::optional<EngineFailure> {
     auto outbound = engine.add_filter(filters[0]);
-    if (!outbound) return false;
+    if (!outbound) return EngineFailure{"add_filter (outbound)", outbound.error()};
     auto inbound = engine.add_filter(filters[1]);
-    if (!inbound) return false;
+    if (!inbound) return EngineFailure{"add_filter (inbound)", inbound.error()};
     granted = {*outbound, *inbound};
-    return true;
+    return std::nullopt;
   });
   // `granted` may already be filled when the commit fails; its identifiers are then dropped, since
   // the abort undid the filters.
-  if (!added) return std::nullopt;
+  if (failure) {
+    report_failure("grant refused", *failure, holder.unrevoked.size());
+    return std::nullopt;
+  }
   return granted;
 }
 
@@ -131,10 +166,17 @@
   all.insert(all.end(), ids.begin(), ids.end());
   if (all.empty()) return;
   platform::FilteringEngine& engine = *holder.session;
-  bool removed = in_transaction(engine, [&] { return delete_all(engine, all) == kErrorSuccess; });
+  auto failure = in_transaction(engine, [&] { return delete_all(engine, all); });
+  if (failure) {
+    // A retry without new identifiers stays silent: the recorded ones were reported when their own
+    // revocation failed, and retries may come often.
+    if (!ids.empty()) report_failure("revocation failed", *failure, all.size());
+  } else if (!holder.unrevoked.empty()) {
+    report_recovery(holder.unrevoked.size());
+  }
   // The abort also restores filters deleted before the failing one, so the whole list is recorded
   // and not just the remainder.
-  set_unrevoked(holder, removed ? std::vector<std::uint64_t>{} : std::move(all));
+  set_unrevoked(holder, failure ? std::move(all) : std::vector<std::uint64_t>{});
 }
 
 void close_grant_session(GrantSessionHolder& holder) {
